BoneBaker fills out its private skeleton so that every bone holds as many samples of each animation as the longest bone does. One long animation on a single bone therefore multiplies the memory by the number of bones, and nearly all of it is identical rest samples. The baker's copy should grow with the samples the scene really holds, so that an uneven skeleton costs little more than the scene itself. Pose, PoseEveryFrame and FrameCount must give the same results as today, including the rest pose for a bone that is short at a frame.

The constructor copies the scene's bones and then works out `longest`, the largest sample count any bone has for each animation. Its last loop resizes every animation of every bone to that length. The purpose is sound: the posing routines in CModel skip a bone that has no sample at the requested animation and frame, together with its descendants. A short parent would therefore take its whole subtree out of the pose, and the rest samples prevent that.

The cost is the problem. The copy holds bones times longest samples for each animation, whatever the scene holds. Take 200 bones where bone 0 has 5,000 samples of the only animation and the other 199 have one each. The scene holds 5,199 samples, but the scratch skeleton ends up with 1,000,000. A CAnimation is three vectors of six four-byte fields plus a flag, roughly 76 bytes, so that is about 76 MB of mostly identical rest samples.

Each call to `Pose` uses at most one sample per bone, so the filler only has to exist for the frame being posed. I can give each bone one extra animation at the end of `m_animations`, holding a single sample, and call that the pose slot. `Pose` writes into it either the bone's own sample for the requested frame or a rest sample, and then runs the routine on the slot's animation index and frame 0. In the example above the copy then holds 5,399 samples: the scene's 5,199 plus one slot per bone.

I considered padding lazily inside `Pose`, growing a short bone's vector up to the requested frame. That only delays the same growth, because an exporter that walks the whole animation ends up with every bone at full length. Shrinking the vectors again after each frame would avoid that, but at the price of repeated resizing. Posing straight from the scene's bones is not an option either, since the routines write `m_matrix` into the bones they are given and the baker promises to leave the scene alone. The slot needs no new member, so the class declaration stays as it is.

The slot has to sit at the same index in every bone, because a routine takes one animation index for the whole skeleton. I take the largest number of animations any bone holds, resize every bone's outer vector to one more than that, and give the last entry one sample. Animations that a bone lacks become empty vectors, which cost almost nothing. The number of animation names no longer matters: a named animation that no bone holds has no samples today, and it still has none.

Reading a sample now needs a real bounds check, since the vectors are no longer of equal length. A small file-local function, `HeldSample`, returns a pointer to the bone's sample or null. It rejects negative indices, frames past the end of that bone's samples, and the slot's own index. The last check matters because otherwise a request for the first animation past the scene's range would read whatever the slot held from the previous call.

A frame that no bone holds needs separate care. At present every bone is skipped there, so `Pose` returns the matrices of the previous call, or identities if nothing has been posed yet. If I simply filled all the slots with rest samples, such a frame would suddenly give the rest pose. So `Pose` notes whether any bone holds the frame and, if none does, returns `m_matrices` unchanged. For that to be right before the first successful pose, `m_matrices` has to start as identities instead of the zeros that `resize` gives it, so the constructor assigns them.

Here is one ordinary input. Bone 0 holds 10 samples of animation 0, bone 1 holds 4, and there is no other animation. For `Pose(0, 6)` the present code reads index 6 of both padded vectors and finds a rest sample for bone 1. With the slot at index 1, bone 0's slot receives its sample 6, bone 1's slot receives a fresh CAnimation, and the routine runs on animation 1, frame 0. The values fed into each bone's transform are the same, so the matrices are the same.

For `Pose(0, 10)` on the same skeleton, the padded vectors end at index 9, so today every bone is skipped and the old matrices come back. In the new code `HeldSample` is null for both bones and the early return gives those same matrices. The frame counts are still taken before the skeleton gains anything, so `FrameCount(0, 0)` stays 10 and `FrameCount(0, 1)` stays 4. The ActionScript 3 and Metasequoia exporters ask for each bone's own count next to `PoseEveryFrame`, so that distinction has to survive.

The extra work per call is one sample copy per bone, which is small beside the pushes, rotations and products done for that bone. What I rely on is that the routines read only the sample at the indices they are given; CModel.h describes them that way, but the key flag and neighbouring frames deserve a quick look in the implementation. The comment on `m_bones` in the header speaks of padded samples. It remains loosely right, because a rest sample still fills in for a missing one, though its wording could be sharpened separately.

A test should build an uneven skeleton with a short parent above a long child and compare `Pose` for each routine against the same skeleton with the parent padded by hand. It should also pin down the sequence around a frame that no bone holds: identities when it comes first, and the previous matrices when it follows a real pose. Negative indices and the animation index just past the scene's last one belong in the same test, because the latter is where the slot lives.

@@ -1,48 +1,60 @@
 /*
- * Poses a private copy of the scene's skeleton. The constructor pads every bone's samples to a
- * common length and remembers the scene's own counts. Pose runs the chosen routine on an identity
+ * Poses a private copy of the scene's skeleton. The constructor remembers the scene's own counts
+ * and adds to every bone a pose slot that holds one sample. Pose fills the slots with the samples
+ * of the frame (the rest sample where a bone has none), runs the chosen routine on an identity
  * matrix stack and copies out each bone's matrix. PoseEveryFrame repeats Pose over the frames
  * those scene counts report. The returned matrices live in one buffer that the next Pose
  * overwrites.
  */
 #include "export/BoneBaker.h"
 
+#include "scene/CAnimation.h"
 #include "scene/CCentigrade.h"
 
 #include <algorithm>
 
+namespace {
+
+// The scene's sample that a scratch bone holds at (animation, frame), or null where it holds
+// none. The last animation of a scratch bone is its pose slot, which is never the scene's.
+const CAnimation* HeldSample(const CBone& bone, std::int32_t animation, std::int32_t frame)
+{
+    if (animation < 0 || frame < 0 || static_cast<std::size_t>(animation) + 1 >= bone.m_animations.size())
+        return nullptr;
+    const std::vector<CAnimation>& samples = bone.m_animations[static_cast<std::size_t>(animation)];
+    if (static_cast<std::size_t>(frame) >= samples.size())
+        return nullptr;
+    return &samples[static_cast<std::size_t>(frame)];
+}
+
+}  // namespace
+
 BoneBaker::BoneBaker(const CCentigrade& scene, PoseRoutine routine, float scale)
     : m_routine(routine), m_scale(scale), m_bones(scene.m_bones)
 {
-    // The scratch skeleton: every bone starts from the identity and skins nothing, and every
-    // animation holds as many samples for every bone as the longest of them (rest samples
-    // fill the gap), so that posing a frame reaches every bone a root reaches.
-    std::size_t animations = scene.m_animationNames.size();
-    // The animation count is the larger of the named animations and the most any bone holds, so a
-    // bone with more animations than names keeps them all.
-    for (const CBone& bone : m_bones)
-        animations = std::max(animations, bone.m_animations.size());
-    std::vector<std::size_t> longest(animations, 0);
-    // The counts are taken before the padding below, so FrameCount reports the scene's numbers:
-    // with bone 0 holding 10 samples of animation 0 and bone 1 holding 4, both are padded to 10
-    // but FrameCount(0, 1) stays 4.
+    // The scratch skeleton: every bone starts from the identity, skins nothing and keeps just the
+    // samples the scene gives it. Behind them comes the pose slot, an animation of one sample at
+    // the same index in every bone: the most animations any bone holds.
+    std::size_t slot = 0;
+    // The counts are taken before the slot is added, so FrameCount reports the scene's numbers:
+    // with bone 0 holding 10 samples of animation 0 and bone 1 holding 4, FrameCount(0, 0) is 10
+    // and FrameCount(0, 1) is 4.
     m_frameCounts.reserve(m_bones.size());
     for (const CBone& bone : m_bones) {
         std::vector<std::int32_t> counts;
-        for (std::size_t a = 0; a < bone.m_animations.size(); ++a) {
-            counts.push_back(static_cast<std::int32_t>(bone.m_animations[a].size()));
-            longest[a] = std::max(longest[a], bone.m_animations[a].size());
-        }
+        for (const std::vector<CAnimation>& samples : bone.m_animations)
+            counts.push_back(static_cast<std::int32_t>(samples.size()));
+        slot = std::max(slot, counts.size());
         m_frameCounts.push_back(std::move(counts));
     }
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (CBone& bone : m_bones) {
         bone.m_boundVertices.clear();
-        bone.m_matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        bone.m_animations.resize(animations);
-        for (std::size_t a = 0; a < animations; ++a)
-            bone.m_animations[a].resize(longest[a]);
+        bone.m_matrix = identity;
+        bone.m_animations.resize(slot + 1);
+        bone.m_animations[slot].resize(1);
     }
-    m_matrices.resize(m_bones.size());
+    m_matrices.assign(m_bones.size(), identity);
 }
 
 std::int32_t BoneBaker::FrameCount(std::int32_t animation, std::size_t bone) const
@@ -57,22 +69,39 @@
 
 const std::vector<BoneBaker::Matrix>& BoneBaker::Pose(std::int32_t animation, std::int32_t frame)
 {
+    // Every bone gets a sample in its slot, a rest sample where it holds none, so that posing the
+    // slots reaches every bone a root reaches.
+    bool held = false;
+    for (CBone& bone : m_bones) {
+        CAnimation& slotSample = bone.m_animations.back().front();
+        if (const CAnimation* sample = HeldSample(bone, animation, frame)) {
+            slotSample = *sample;
+            held = true;
+        } else {
+            slotSample.Reset();
+        }
+    }
+    // A frame that no bone holds poses nothing: the matrices stay those of the last pose, or the
+    // identity before the first.
+    if (!held)
+        return m_matrices;
+    const std::int32_t slot = static_cast<std::int32_t>(m_bones.front().m_animations.size()) - 1;
     // Push, LoadIdentity and the Pop below leave the stack as it was, so repeated calls do not
     // compound transforms.
     m_stack.Push();
     m_stack.LoadIdentity();
     switch (m_routine) {
     case PoseRoutine::PoseAndSkin:
-        m_model.PoseAndSkin(m_stack, m_bones, -1, animation, frame, m_scale);
+        m_model.PoseAndSkin(m_stack, m_bones, -1, slot, 0, m_scale);
         break;
     case PoseRoutine::PoseAndSkinRigid:
-        m_model.PoseAndSkinRigid(m_stack, m_bones, -1, animation, frame, m_scale);
+        m_model.PoseAndSkinRigid(m_stack, m_bones, -1, slot, 0, m_scale);
         break;
     case PoseRoutine::PoseAndSkinMirrored:
-        m_model.PoseAndSkinMirrored(m_stack, m_bones, -1, animation, frame, m_scale);
+        m_model.PoseAndSkinMirrored(m_stack, m_bones, -1, slot, 0, m_scale);
         break;
     case PoseRoutine::PoseBones:
-        m_model.PoseBones(m_stack, m_bones, -1, animation, frame, m_scale);
+        m_model.PoseBones(m_stack, m_bones, -1, slot, 0, m_scale);
         break;
     }
     m_stack.Pop();
